When the download intake fuzz run cannot create its temporary folder, it carries on against the real application folder and uses "/videos" and "/state" at the file system root. A run without its own folder must stop with a clear message and a failing exit status before the download window is built. The same applies when its "videos" or "state" subfolder cannot be made.

`Window()` creates a `QTemporaryDir` and passes its `path()` straight to `Appfun::SetAppDirForTest`, but it never asks whether the folder was really created. When creation fails, `path()` is an empty string. By its contract, `SetAppDirForTest` takes an empty string as the request to restore the real application folder. The one value that signals failure therefore switches off the isolation this setup exists to provide. The two `mkpath` results are dropped as well, so a missing subfolder also goes unnoticed.

Suppose `TMPDIR` names a folder that does not exist. Under the present lines the application folder becomes the real one, `mkpath` is called with "/videos", `XDG_STATE_HOME` becomes "/state", and the window is built on top of that. Run as root, for example in a container, both folders are created at the file system root. The inputs then start downloads, and the window probably saves its task databases next to the real ones. Under the new lines the same run logs that it has no folder, together with the text from `errorString()`, and exits with status 1 before `SetAppDirForTest` is called. With a working folder such as /tmp/run-a1, the paths are /tmp/run-a1/videos and /tmp/run-a1/state both before and after, so a healthy run behaves the same.

I stop the run instead of skipping the input. Returning early from each input would let a replay finish successfully without having exercised the hook at all, which is worse than a visible failure. Falling back to another fixed folder would let parallel runs share state. I also prefer `std::exit(1)` to `qFatal`, because `qFatal` aborts the process: the `atexit` handler would not run, and a temporary folder that already exists would be left behind when only a subfolder fails.

The position of the validity check matters. It has to come before the `atexit` registration, because the handler dereferences the static `dir`, and that pointer is still null while its own initialiser is running. Once `dir` is set, a failing "videos" or "state" folder can safely end the run through `std::exit`, and the handler then removes what was created. `mkpath` returns true for a folder that already exists, so the new check rejects nothing that works today. The state folder is now made before the environment variable is set rather than after it, which is harmless because the window is only constructed later. `qCritical` is available through the Qt headers already in use, so no further include is needed.

This setup happens once per process, so a payload in the corpus cannot cover it. The check worth making is to start the binary with `TMPDIR` pointing at a missing folder, then confirm status 1, the message, and an untouched real application folder. A normal replay should still pass and leave no temporary folder behind.

@@ -30,6 +30,24 @@
     return window;
 }
 
+// Ends the run before the window is built. Without a folder of its own the
+// inputs would work on the real application folder, which an empty path
+// given to SetAppDirForTest restores.
+[[noreturn]] void EndRun(const QString &why)
+{
+    qCritical("download_intake_fuzz: %s", qPrintable(why));
+    std::exit(1);
+}
+
+// Makes a folder below the run's own one and returns its path.
+QString MakeRunFolder(const QString &root, const QString &name)
+{
+    const QString path = root + "/" + name;
+    if (!QDir().mkpath(path))
+        EndRun("cannot make the folder " + path);
+    return path;
+}
+
 CDownloader *Window()
 {
     static int argc = 1;
@@ -42,15 +60,17 @@
     // The window lives for the whole run; its folder goes when the run ends.
     static QTemporaryDir *dir = [] {
         auto *d = new QTemporaryDir();
+        // Before the handler is registered: it needs `dir`, not set yet here.
+        if (!d->isValid())
+            EndRun("no folder for the run: " + d->errorString());
         std::atexit([] { dir->remove(); });
         return d;
     }();
     static CDownloader *window = TheWindow() = [] {
         Appfun::SetAppDirForTest(dir->path());
-        QDir().mkpath(dir->path() + "/videos");
+        MakeRunFolder(dir->path(), "videos");
         // Plain copies of the tasks it starts go below this run's own folder.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(dir->path() + "/state"));
-        QDir().mkpath(dir->path() + "/state");
+        qputenv("XDG_STATE_HOME", QFile::encodeName(MakeRunFolder(dir->path(), "state")));
         halvane::SetDownloadProcess(true);
         CDlHooks::SetNoticeFunction([](Pellix::InfoTipsData &) {});
         return new CDownloader();
